The command steps of the tour promise to leave the window as they found it, and later steps build on that. The promise goes largely unchecked: the mirrored sheet is switched off and forming mode is set again, but no check follows either. A toggle that sticks would spoil later pictures without a failed expectation.

At the end of the only-geometry step and of the menus step, the report should check that the number of shown objects, the look of the mesh, the mirrored sheet, the mode and the window's actions are as before. If not, it should name what differs.

The comment at the top of the file says that each toggle is triggered twice and that mode and appearance are put back, so every step leaves the window as it found it. That sentence is a contract with whatever runs afterwards, because a tour part begins where the one before has left the window. In the present lines most of it is an assumption rather than a check.

In `showOnlyGeometry` only the shown count is stored before the first trigger, as `before`. At the end of that function the mirrored sheet is triggered off and the view is fitted, and then the function returns. Nothing looks at `sides().mirrored` after that last trigger. The end of `showMenus` is similar: the light appearance is applied, the mode is set to `WindowMode::Forming`, the driver settles, and the function returns without asking what the window holds.

The tour needs a comparison of the window before and after each of these two steps. I take a small snapshot, `SwitchedState`, with the five things that the commands here can switch: the shown count, the `MeshLook`, the mirrored flag, the `WindowMode` and the set of actions on the window. `stateOf` fills it through accessors that `MainWindow`, `MeshView` and `WindowCommands` already offer, so no other class has to change. It takes the window by non-const reference because those accessors of `MainWindow` are not const.

The simpler alternative is one more `expect` after each second trigger, for example that `mirrored` is false. That covers only the switch one happens to think of, and it fixes an absolute value where the contract speaks of the earlier one. Comparing with a snapshot also catches side effects, such as a mode change that alters the look of the mesh. The other alternative is to take the snapshots in `perform`, around the calls. I prefer them inside the steps, because each step then states its own contract, next to the triggers that have to honour it.

One combined expectation has a drawback: when it fails, it does not say what is wrong. Five separate expectations would answer that, but they would add ten lines to a report meant for reading. So `expectAsFound` gathers the names of the differing parts, records a single expectation, "the window as it was found", and adds a note with those names only if there are any. A good run gains one checked line in each of the two steps, and a bad run says where to look.

Suppose the second trigger of `ShowMirroredSheet` has no effect, so that `mirrored` is false at the start of the step and true at its end. Under the present lines the step finishes with no complaint about it, and the following pictures show a mirrored sheet that nobody asked for. Under the new lines the snapshots differ in that one member, the expectation fails, and the note reads "Not put back: mirrored sheet." If the flag is false both times and the other members match, the expectation is met and no note is written.

For the menus, suppose `setMode(WindowMode::Forming)` changes the stored mode but leaves an action of the tube mode on the window. Comparing `mode()` alone gives equal values and hides this, while the two sets of actions differ, so the note reads "Not put back: actions of the window." I compare sets rather than the lists from `QWidget::actions()`, because changing the mode may well put the same actions back in another order, and the order on the window means nothing to the user. `WindowCommands` promises the commands of the mode and no others on the window, so equal sets are the right expectation after the round trip.

Appearance stays out of the snapshot. The step applies `Appearance::Light` without asking what was there before, so a comparison of palettes could fail merely because the application came up with the desktop's colours. The camera stays out as well: `ViewFitToWindow` is triggered deliberately at the end of the geometry step, and comparing floating-point scales would say little about whether a toggle has come back.

Timing matters in both places. In the menus step the second snapshot is taken after `m_driver.settle()`, so pending work from the mode change probably has been done by then. In the geometry step it follows the last trigger directly. The mirrored flag is plain state of the mesh view, and I expect the toggle to set it synchronously. The shown count should not depend on the mirror at all.

The existing count check should stay as precise as it is, so `before` keeps its name and type and takes its value from `found.shown`, which is the same `shownCount()` call at the same moment. What should be pinned down is that an intact program meets the new expectation in both steps, and that leaving out one of the restoring triggers makes it fail with the matching name. The comment at the top also gains a sentence, so that it says how the promise is checked.

@@ -2,8 +2,9 @@
  * Checks the main window's commands by triggering their actions directly: view changes, showing
  * only the geometry, the mirrored sheet, the menus in two modes and appearances, and the help and
  * about windows. Each toggle is triggered twice, and mode and appearance are put back, so every
- * step leaves the window as it found it. Later steps rely on the door panel that useShortcuts
- * selects.
+ * step leaves the window as it found it. The steps that switch something compare the window before
+ * and after, and report what was not put back. Later steps rely on the door panel that
+ * useShortcuts selects.
  */
 #include "Workbench/Tour/CommandSteps.h"
 
@@ -19,9 +20,54 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <set>
+
 namespace Zorvane::Workbench {
 
 using Main = ZVMainActions;
+
+namespace {
+
+/** What the commands of these steps switch, to be compared before and after a step. */
+struct SwitchedState
+{
+    int shown;
+    MeshLook look;
+    bool mirrored;
+    WindowMode mode;
+    /** Without their order, which means nothing on a window. */
+    std::set<QAction*> actions;
+};
+
+SwitchedState stateOf(MainWindow& window)
+{
+    const QList<QAction*> actions = window.actions();
+    return {window.tree().pipeline().shownCount(), window.meshView().look(),
+            window.meshView().sides().mirrored, window.commands().mode(),
+            std::set<QAction*>(actions.begin(), actions.end())};
+}
+
+/** One expectation for all; a note names what is different, if anything is. */
+void expectAsFound(TourReport& report, const SwitchedState& found, const SwitchedState& now)
+{
+    QStringList different;
+    if (now.shown != found.shown)
+        different << QStringLiteral("number of shown objects");
+    if (now.look != found.look)
+        different << QStringLiteral("look of the mesh");
+    if (now.mirrored != found.mirrored)
+        different << QStringLiteral("mirrored sheet");
+    if (now.mode != found.mode)
+        different << QStringLiteral("mode");
+    if (now.actions != found.actions)
+        different << QStringLiteral("actions of the window");
+    report.expect(different.isEmpty(), QStringLiteral("the window as it was found"));
+    if (!different.isEmpty())
+        report.addNote(
+            QStringLiteral("Not put back: %1.").arg(different.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void CommandSteps::perform()
 {
@@ -59,7 +105,8 @@
     // The same action switches only-geometry on and off; the shown count before lets the second
     // trigger be checked.
     QAction* const only = m_window.commands()[WorkbenchActions::ShowOnlyGeometry];
-    const int before = m_window.tree().pipeline().shownCount();
+    const SwitchedState found = stateOf(m_window);
+    const int before = found.shown;
     only->trigger();
     m_driver.settle();
     m_report.expect(m_window.tree().pipeline().shownCount() < before,
@@ -77,10 +124,12 @@
     picture(QStringLiteral("mirror-image"));
     m_window.commands()[Main::ShowMirroredSheet]->trigger();
     m_window.commands()[Main::ViewFitToWindow]->trigger();
+    expectAsFound(m_report, found, stateOf(m_window));
 }
 
 void CommandSteps::showMenus()
 {
+    const SwitchedState found = stateOf(m_window);
     m_report.beginStep(QStringLiteral("Menus"),
                        QStringLiteral("The commands of the suite's tables with their shortcuts; "
                                       "the Display menu follows the mode."));
@@ -113,6 +162,7 @@
     // The light appearance and forming mode come back for the following steps.
     m_window.commands().setMode(WindowMode::Forming);
     m_driver.settle();
+    expectAsFound(m_report, found, stateOf(m_window));
 }
 
 void CommandSteps::readHelp()
